The tests hardly exercise whole-page allocations. They are held to a number of outstanding blocks and to basic address rules, but no test makes a page request fail, keeps a page past the leak check, or sweeps an operation that uses pages. A mistake in how pages are sized, numbered or failed could therefore slip through, and the sweep would then vouch for code it never really tested. Please cover pages alongside pool: what a leaked page block records, keeping one, failing one by ordinal, and sweeping both a tidy and a leaking operation.

The simulated firmware hands out memory in two ways, AllocatePool and AllocatePages, and PoolTracker records both as PoolBlock entries with one AllocationCount. Its header says that a page block's Size is pages times 4096 and that Pages marks it, and Sweep.h says that the sweep counts pool and page allocations. These are promises that module tests rely on whenever they sweep code that uses pages. So I want the pool's own tests to hold the tracker to them.

The present check on outstanding pages is weak. After two AllocatePages calls, one for two pages at Any and one for a single page at Low, it only expects fw.Pool().Leaks().size() to be 2. A tracker that stored the number of pages as Size, mixed up the memory types, or left the ordinals at zero would still satisfy that line. The count proves that two records exist, but it says nothing about what they contain.

With the new lines the same two calls have to yield two described blocks. The first has the address Any, a Size of 8192 and the type EfiBootServicesData. The second has the address Low, a Size of 4096 and the type EfiReservedMemoryType. Both must have Pages set, and the second ordinal must be the first plus one. A tracker that recorded 2 and 1 as sizes passes today and fails under these expectations.

I write the sizes as 8192u and 4096u instead of deriving them from EFI_PAGE_SIZE. The header states the factor 4096, so the literals are an independent statement of the contract. They are also unsigned, which avoids a signed and unsigned comparison inside the gtest macros if the constant happens to be a plain int.

Because the blocks are now indexed, the size check has to become an ASSERT_EQ. With EXPECT_EQ, an empty vector would be followed by an out-of-range access, and a clear failure would turn into a crash. The drawback is that a failing assertion returns before the two FreePages calls, so the fixture's leak check would probably complain as well. That is acceptable, since the test has already failed by then.

Failure by ordinal needs a case where pool and pages are mixed, because the interesting property is that they share one count. A test with page requests alone would pass even if pages had a counter of their own. So I allocate a pool block first, then ask for three pages that are meant to be refused, and then ask for three pages again.

Take a machine whose count is 0 before the test. FailAt receives 2, the pool block takes ordinal 1, the refused page request is ordinal 2 and returns EFI_OUT_OF_RESOURCES, and the granted request is ordinal 3. If pages were counted separately, the first page request would be number 1 of its own series and would succeed, so the expectation would fail. The test uses Before as its base, so it does not depend on what the fixture allocated earlier.

The same test also looks at what the refusal leaves behind. The count must have advanced by three, because the refused request still uses an ordinal, while only two blocks are outstanding. Find on the granted address must return a block marked Pages with the ordinal Before + 3. I do not check what a refused call writes to its address argument, since the tracker's header makes no statement about it.

Keeping is the other half of the leak check. Keep takes an address and does not say which service the block came from, so a page should be exempt just as the 5-byte pool block is. I add one kept page to the inner machine of the existing leak test. That page is allocated after the three pool blocks, so the 24-byte block stays at ordinal 2, and the expected result is still exactly one leak.

For the sweep I need operations that involve pages. I could turn one of the pool allocations in the existing operations into pages, but that would disturb tests whose purpose is already clear. Two small functions of their own are simpler. CarefulWithPages takes a pool block and then two pages, and gives the block back when the pages are refused. SloppyWithPages takes the pages first and forgets them when the following pool allocation fails.

Sweeping CarefulWithPages should count 2 allocations and make 2 failing runs, with 1 and 2 passed to the check in that order. Each failing run has to end in EFI_OUT_OF_RESOURCES. I compare the status inside the check and add the ordinal to the message, so a failure says which run it belongs to. If the sweep left pages out, it would report a single allocation, and the test would notice at once.

Sweeping SloppyWithPages separates the two failing runs. When allocation 1 fails, the function returns before holding anything, so there is nothing to report. When allocation 2 fails, the two pages are still outstanding, which must give exactly one fault. The faults have to be gathered in a FaultCollector, because otherwise the leak I provoke on purpose would fail the test itself.

For that fault I match only the part that names the failing run, "with allocation 2 of 2 failing". The neighbouring sweep test expects the words "leaked pool block #1" after it, but that is the wording for pool, and the wording for a page block still has to be checked. It is not needed for the proof either: in that run the pages are the only memory the operation has obtained, so the single fault can only be about them.

The operations and the failure test want a page counterpart to the Allocate helper, so I add AllocatePageRange, which returns 0 on refusal. The direct call stays where the exact status matters. The class comment also has to change, because it says "The last two build on all of this", which stops being true once two more sweep tests follow. I refer to the Sweep tests by name instead, and mention there that pool and pages draw their ordinals from the same count.

@@ -7,11 +7,11 @@
 
 namespace {
 
-// Exercises the pool's bookkeeping: every allocation gets an ordinal, blocks still held at a leak
-// check are reported by it, and a chosen ordinal can be made to fail. Tests that provoke faults
-// catch them in a FaultCollector, so that they do not fail the test itself. The last two build on
-// all of this: the sweep repeats an operation on machines of its own, failing a different
-// allocation each time and checking for leaks.
+// Exercises the pool's bookkeeping: every allocation, of pool or of whole pages, gets an ordinal
+// from the same count, blocks still held at a leak check are reported by it, and a chosen ordinal
+// can be made to fail. Tests that provoke faults catch them in a FaultCollector, so that they do
+// not fail the test itself. The Sweep tests build on all of this: the sweep repeats an operation
+// on machines of its own, failing a different allocation each time and checking for leaks.
 class PoolTest : public sim::SimTest {};
 
 // Returns null when the allocation fails. The caller owns the block and has to free it, or the
@@ -19,6 +19,13 @@
 VOID *Allocate(UINTN Size, EFI_MEMORY_TYPE Type = EfiBootServicesData) {
   VOID *P = nullptr;
   return gBS->AllocatePool(Type, Size, &P) == EFI_SUCCESS ? P : nullptr;
+}
+
+// The same for whole pages: returns 0 when the allocation fails.
+EFI_PHYSICAL_ADDRESS AllocatePageRange(UINTN Pages) {
+  EFI_PHYSICAL_ADDRESS Address = 0;
+  const EFI_STATUS Status = gBS->AllocatePages(AllocateAnyPages, EfiBootServicesData, Pages, &Address);
+  return Status == EFI_SUCCESS ? Address : 0;
 }
 
 TEST_F(PoolTest, ALeakIsReportedWithSizeAndOrdinalUnlessKept) {
@@ -35,6 +42,10 @@
     ASSERT_EQ(Bs->AllocatePool(EfiBootServicesData, 5, &Kept), EFI_SUCCESS);
     EXPECT_EQ(Bs->FreePool(Freed), EFI_SUCCESS);
     Inner.Pool().Keep(Kept);
+    // Pages are kept by their address, like pool.
+    EFI_PHYSICAL_ADDRESS KeptPage = 0;
+    ASSERT_EQ(Bs->AllocatePages(AllocateAnyPages, EfiBootServicesData, 1, &KeptPage), EFI_SUCCESS);
+    Inner.Pool().Keep(reinterpret_cast<void *>(KeptPage));
     // Returns the leaked blocks and also raises a fault for them; both are copied out before the
     // inner machine goes away.
     Leaks = Inner.CheckLeaks();
@@ -100,12 +111,42 @@
   EXPECT_EQ(Any % EFI_PAGE_SIZE, 0u);
   // Writes the last byte of the second page, offset 8191, so both pages must be real memory.
   static_cast<UINT8 *>(reinterpret_cast<void *>(Any))[2 * EFI_PAGE_SIZE - 1] = 1;
-  // Each call counts as one leak, whatever its number of pages.
-  EXPECT_EQ(fw.Pool().Leaks().size(), 2u);
+  // Each call counts as one leak, whatever its number of pages. Sizes are in bytes, and the leaks
+  // come in the order of the calls.
+  const std::vector<sim::PoolBlock> Leaks = fw.Pool().Leaks();
+  ASSERT_EQ(Leaks.size(), 2u);
+  EXPECT_EQ(Leaks[0].Address, reinterpret_cast<void *>(Any));
+  EXPECT_EQ(Leaks[0].Size, 8192u);
+  EXPECT_EQ(Leaks[0].Type, EfiBootServicesData);
+  EXPECT_EQ(Leaks[1].Address, reinterpret_cast<void *>(Low));
+  EXPECT_EQ(Leaks[1].Size, 4096u);
+  EXPECT_EQ(Leaks[1].Type, EfiReservedMemoryType);
+  EXPECT_TRUE(Leaks[0].Pages && Leaks[1].Pages);
+  EXPECT_EQ(Leaks[1].Ordinal, Leaks[0].Ordinal + 1);
   EXPECT_EQ(gBS->FreePages(Any, 2), EFI_SUCCESS);
   EXPECT_EQ(gBS->FreePages(Low, 1), EFI_SUCCESS);
   EFI_PHYSICAL_ADDRESS Fixed = 0x1000;
   EXPECT_EQ(gBS->AllocatePages(AllocateAddress, EfiBootServicesData, 1, &Fixed), EFI_NOT_FOUND);
+}
+
+TEST_F(PoolTest, PagesFailByTheSameOrdinalsAsPool) {
+  const uint64_t Before = fw.Pool().AllocationCount();
+  fw.Pool().FailAt(Before + 2);
+  VOID *Block = Allocate(8);
+  EFI_PHYSICAL_ADDRESS Refused = 0;
+  EXPECT_EQ(gBS->AllocatePages(AllocateAnyPages, EfiBootServicesData, 3, &Refused), EFI_OUT_OF_RESOURCES);
+  const EFI_PHYSICAL_ADDRESS Granted = AllocatePageRange(3);
+  ASSERT_NE(Block, nullptr);
+  ASSERT_NE(Granted, 0u);
+  // The refused request uses up an ordinal but leaves no block.
+  EXPECT_EQ(fw.Pool().AllocationCount(), Before + 3);
+  EXPECT_EQ(fw.Pool().Leaks().size(), 2u);
+  const sim::PoolBlock *Found = fw.Pool().Find(reinterpret_cast<void *>(Granted));
+  ASSERT_NE(Found, nullptr);
+  EXPECT_TRUE(Found->Pages);
+  EXPECT_EQ(Found->Ordinal, Before + 3);
+  gBS->FreePool(Block);
+  EXPECT_EQ(gBS->FreePages(Granted, 3), EFI_SUCCESS);
 }
 
 // An operation with three allocations that cleans up on every failure path,
@@ -143,6 +184,35 @@
   }
   gBS->FreePool(A);
   gBS->FreePool(B);
+  return EFI_SUCCESS;
+}
+
+// The same pair with pages: the first cleans up when its pages are refused,
+// the second leaks its pages when the pool allocation after them fails.
+EFI_STATUS CarefulWithPages() {
+  VOID *Block = Allocate(1);
+  if (Block == nullptr) {
+    return EFI_OUT_OF_RESOURCES;
+  }
+  const EFI_PHYSICAL_ADDRESS Pages = AllocatePageRange(2);
+  if (Pages != 0) {
+    gBS->FreePages(Pages, 2);
+  }
+  gBS->FreePool(Block);
+  return Pages != 0 ? EFI_SUCCESS : EFI_OUT_OF_RESOURCES;
+}
+
+EFI_STATUS SloppyWithPages() {
+  const EFI_PHYSICAL_ADDRESS Pages = AllocatePageRange(2);
+  if (Pages == 0) {
+    return EFI_OUT_OF_RESOURCES;
+  }
+  VOID *Block = Allocate(1);
+  if (Block == nullptr) {
+    return EFI_OUT_OF_RESOURCES;  // forgets Pages
+  }
+  gBS->FreePool(Block);
+  gBS->FreePages(Pages, 2);
   return EFI_SUCCESS;
 }
 
@@ -187,4 +257,31 @@
   EXPECT_NE(Faults[0].find("with allocation 2 of 2 failing: leaked pool block #1"), std::string::npos) << Faults[0];
 }
 
+TEST_F(PoolTest, SweepFailsPageAllocationsInTheirTurn) {
+  std::vector<uint64_t> Failed;
+  EFI_STATUS Last = EFI_SUCCESS;
+  auto Result = sim::SweepAllocationFailures(
+      [](sim::Firmware &) {}, [&](sim::Firmware &) { Last = CarefulWithPages(); },
+      [&](sim::Firmware &, uint64_t K) {
+        Failed.push_back(K);
+        EXPECT_EQ(Last, EFI_OUT_OF_RESOURCES) << "allocation " << K;
+      });
+  EXPECT_EQ(Result.Allocations, 2u);
+  EXPECT_EQ(Result.Runs, 2u);
+  EXPECT_EQ(Failed, (std::vector<uint64_t>{1, 2}));
+}
+
+TEST_F(PoolTest, SweepCatchesLeakedPages) {
+  std::vector<std::string> Faults;
+  {
+    sim::FaultCollector Collect;
+    auto Result = sim::SweepAllocationFailures([](sim::Firmware &) {}, [](sim::Firmware &) { SloppyWithPages(); });
+    EXPECT_EQ(Result.Allocations, 2u);
+    Faults = Collect.Faults();
+  }
+  // Only the run that fails the pool allocation leaves the pages behind.
+  ASSERT_EQ(Faults.size(), 1u);
+  EXPECT_NE(Faults[0].find("with allocation 2 of 2 failing"), std::string::npos) << Faults[0];
+}
+
 }  // namespace
